In the Archi_dialog code, the steps for starting a dialog are written out more than once. run_modal and invoke each switch to the add-on's own resources, arrange for the dialog id to be reset and start the modal run. open_modeless and open_palette without a GUID each switch resources and make the same call to open a modeless dialog. A change to one copy can easily miss the other. Each of these two sequences should exist once, with the functions showing just what differs between them. Return values, callbacks, id handling and the resource switch must stay as they are.

There are two pairs of duplicates here. run_modal and the modal branch of invoke both create an own_resources, then a modal_run on the dialog's id, and then return DGModalDialog for the same resource_id. They differ in the callback, which is dg_callback in one and application_callback in the other, and in the user data, which is this object's address in one and the caller's value in the other. open_modeless and the GUID-less branch of open_palette both hold an own_resources while they call DGModelessInit with identical arguments.

The order of the two guards in the modal sequence matters, and that is the main reason to have it once. modal_run is declared after own_resources, so it is destroyed first: the id is 0 before the previous resources come back, also when an exception leaves DGModalDialog. If someone leaves modal_run out of one copy, the dialog keeps a stale id after a run that an exception ends, since no close message comes then, and the `id != 0` check in run_modal then refuses to open it again. Nothing in the code ties the two copies together today.

I put two small functions next to modal_run in the unnamed namespace. play_modal takes the id by reference, the resource id, the callback and the user data, because the last two are where its callers differ. The id has to be passed as a reference since modal_run clears the dialog's own field, and that field is protected, so a free function cannot reach it through the object. init_modeless needs just the dialog and the show flag. The resource id comes from the public resource(), and guarded_callback is public too. Private member functions would also work, but they would need declarations in the class header, which is a lot of reach for two helpers that a single source file uses.

The tempting further step is to let open_palette without a GUID simply call open_modeless. I decide against it, because the two treat the answer of DGModelessInit differently. open_modeless ignores it and relies on the id that route stores when the initialisation message arrives, while open_palette overwrites the id with the answer. If initialisation stores 7 and DGModelessInit then answers 0, open_modeless returns true unless something else has cleared the id, whereas open_palette ends with id 0 and returns false. So init_modeless returns the id and leaves it to each caller to use or ignore it, and the comments that explain the difference stay beside the calls.

As a modal example, take a closed dialog with resource id 32436 whose run ends with item 1. At present run_modal passes Int16(32436), dg_callback and its own address to DGModalDialog, clears the id and returns 1. With play_modal the same three values arrive, the same guard clears the id, and the result is again 1. For invoke the callback is application_callback and the caller's user data goes through untouched, which matters because handle_own_event compares that value with the dialog's address.

As a modeless example, open_palette(false) on a closed dialog passes 0 as the last argument of DGModelessInit, and an answer of 7 becomes the id, so the function returns true. Through init_modeless the argument is still 0 and the id is still 7. With open_palette(true) the argument is 1 in both forms.

The GUID branch of open_palette needs some care. At the moment the own_resources at the top covers both branches. Once init_modeless makes its own switch, keeping the outer one would switch twice for the plain modeless case, so the guard moves into the GUID branch. There it still spans DGCreateDockablePalette, DGBeginProcessEvents and DGShowModelessDialog, as it does now. The self variable then has a single use left, so I write the cast directly in the call.

No caller has to change, since the signatures of the member functions stay the same. Tests should pin down that both modal entry points return the ending item and leave the id at 0, also when a handler throws out of the run. They should also check that the previous resources are active again afterwards. For the modeless side, a missing resource should give false from both open_modeless and open_palette, and a palette with a GUID should still be shown even when show is false.

@@ -39,6 +39,22 @@
     UInt16& id_;
 };
 
+// One modal run with the add-on's own resources active; answers the item that ended it. The id is
+// cleared before the resources active earlier come back.
+Int16 play_modal(UInt16& id, UInt16 resource_id, DGDialCallBack callback, DGUserData user_data) {
+    own_resources resources;
+    modal_run run(id);
+    return DGModalDialog(Int16(resource_id), callback, user_data);
+}
+
+// Opens the modeless dialog with the add-on's own resources active; answers the dialog manager's id
+// for it, 0 for none. Whether that answer becomes the dialog's id is left to the caller.
+UInt16 init_modeless(Archi_dialog& dialog, bool show) {
+    own_resources resources;
+    return UInt16(DGModelessInit(Int16(dialog.resource()), &Archi_dialog::guarded_callback,
+                                 reinterpret_cast<DGUserData>(&dialog), show ? 1 : 0));
+}
+
 } // namespace
 
 Archi_dialog::Archi_dialog(UInt16 resource_id, bool page)
@@ -137,18 +153,14 @@
 Int16 Archi_dialog::run_modal() {
     // A tab page is refused here too, since its id starts as 65535.
     if (id != 0) return 0;
-    own_resources resources;
-    modal_run run(id);
-    return DGModalDialog(Int16(resource_id), &dg_callback, reinterpret_cast<DGUserData>(this));
+    return play_modal(id, resource_id, &dg_callback, reinterpret_cast<DGUserData>(this));
 }
 
 bool Archi_dialog::open_modeless(bool show) {
     if (id == 0) {
-        own_resources resources;
         // The result is not used: route stores the id when the initialisation message arrives, and
         // the return below reports success from that.
-        DGModelessInit(Int16(resource_id), &guarded_callback, reinterpret_cast<DGUserData>(this),
-                       show ? 1 : 0);
+        init_modeless(*this, show);
     } else if (show) {
         show_modeless();
     }
@@ -157,10 +169,10 @@
 
 bool Archi_dialog::open_palette(bool show, const GS::Guid* guid) {
     if (id == 0) {
-        own_resources resources;
-        auto self = reinterpret_cast<DGUserData>(this);
         if (guid != nullptr) {
-            id = UInt16(DGCreateDockablePalette(Int16(resource_id), &guarded_callback, self, *guid));
+            own_resources resources;
+            id = UInt16(DGCreateDockablePalette(Int16(resource_id), &guarded_callback,
+                                                reinterpret_cast<DGUserData>(this), *guid));
             if (id != 0) {
                 DGBeginProcessEvents(Int16(id));
                 DGShowModelessDialog(Int16(id), Int16(0x8000));
@@ -168,7 +180,7 @@
         } else {
             // The returned id replaces whatever route stored during the call, so a result of 0
             // leaves the dialog marked as not open.
-            id = UInt16(DGModelessInit(Int16(resource_id), &guarded_callback, self, show ? 1 : 0));
+            id = init_modeless(*this, show);
         }
     } else if (show) {
         show_modeless();
@@ -181,11 +193,9 @@
     // the application object never comes to own (and delete) a dialog that its caller deletes.
     scoped_task_registration registration(the_application, this, modal);
     if (modal) {
-        own_resources resources;
-        modal_run run(id);
         // Messages go to the application object with the caller's user data. For handle_own_event
         // to accept them, that data must be this dialog's address.
-        return DGModalDialog(Int16(resource_id), &application_callback, user_data);
+        return play_modal(id, resource_id, &application_callback, user_data);
     }
     // The dialog is opened hidden so that the one call below shows both a new dialog and one
     // already open. It uses this object's address, not the caller's user data, and stays open
